The first copy of the program holds its folder before its window can be shown, and a second start may arrive in that gap. No test checks that such an early start still brings the window to the front once that is possible. If it were lost, the user's second start would end with no visible effect. Please cover this, including that the early start counts once and leaves the data files untouched.

`SingleInstance` promises two things through `onLaterStart`: the function it is given runs at once for a later start, and it also runs for starts that came before it was given. The neighbouring test `aSecondStartBringsTheRunningWindowToTheFront` ends by checking that the window is active and the data unchanged, which is the ordinary case of a window that already exists. The second half of the promise has no test of its own. If the early starts were dropped, the later process would probably still end normally, so a check on its exit status alone would not reveal the loss.

I want the test process to play the first copy and a real staged program to play the later one. Two real programs would leave the order to chance, because the gap between taking the folder and having a window is short and cannot be held open from outside. With a `SingleInstance` in the test, I decide when `onLaterStart` is called. A counter serves better than a memo window here, since a window raised once looks the same as a window raised twice.

The test creates the guard, starts a program and lets the event loop run for 1500 ms before it gives the function. I do not require the early process to have ended by then. The interface does not say whether the answer goes out immediately or only once the function is known, and the test should accept both. The wait is a fixed time, so on a very slow machine the start may arrive after the function is given. The checks still hold in that case; the run then merely exercises the ordinary path instead of the early one.

With one early start, the counter is 0 until `onLaterStart` is called and must then reach 1. If early starts were forgotten, it would stay at 0 and `QTRY_COMPARE` would fail, whereas today no check notices. Once the early process has ended through `handsOver`, the counter must still be 1. A second start, made when the function is already in place, must bring it to 2. This also shows that the start kept from before is not replayed along with the new one. I leave out several early starts at once, because the interface leaves some doubt whether they run the function once each or are gathered into one call, and that would have to be checked in the implementation first.

The data comparison belongs here as well. A later copy is meant to end before it opens the store or any settings file, and in this test no memo window runs that could write there, so any difference between the two `program.data()` results comes from a later start. The counter is declared before the guard, so it outlives the function that refers to it. Apart from the new test function, only its slot declaration is needed for Qt Test to run it.

@@ -115,6 +115,7 @@
 private slots:
     void initTestCase();
     void aSecondStartBringsTheRunningWindowToTheFront();
+    void aStartBeforeTheWindowCountsOnceItCanBeShown();
     void oneCopyPerFolderWhileItLives();
     void leftOverLockFilesNeverStopAStart_data();
     void leftOverLockFilesNeverStopAStart();
@@ -156,6 +157,35 @@
     handsOver(*second);
     QVERIFY(!(memo.MainFrm()->windowState() & Qt::WindowMinimized));
     QVERIFY(QTest::qWaitForWindowActive(memo.MainFrm()));
+    QCOMPARE(program.data(), before);
+}
+
+void TestSingleInstance::aStartBeforeTheWindowCountsOnceItCanBeShown()
+{
+    // The first copy holds its folder before it has a window to show: a start
+    // that comes meanwhile is kept until there is one.
+    ProgramFolder program;
+    int shown = 0;
+    SingleInstance guard(program.root);
+    QVERIFY(guard.isFirst());
+    const QList<QByteArray> before = program.data();
+
+    std::unique_ptr<QProcess> early = program.start();
+    // Time for the early start to ask; whether it is answered now or only
+    // when the window can be shown is left open.
+    QTest::qWait(1500);
+    QCOMPARE(shown, 0);
+    guard.onLaterStart([&shown] { ++shown; });
+    QTRY_COMPARE(shown, 1);
+    handsOver(*early);
+    QCOMPARE(shown, 1);
+
+    // A start that comes now counts for itself; the early one is not
+    // repeated with it.
+    handsOver(*program.start());
+    QTRY_COMPARE(shown, 2);
+
+    // Neither start touched the folder's data.
     QCOMPARE(program.data(), before);
 }
 
